A CROSS or INNER join in the FROM list that could become plain FROM items is still materialised first when it sits inside additional parentheses, as in `FROM ((a CROSS JOIN b))`. Those parentheses do not change the rows, so such a join should be flattened like the same join without them. An inner level with a query or a UNION or EXCEPT term must still prevent this.

`FlattenableJoin` decides whether a FROM item stands for a join that can be replaced by its two sides. It looks at exactly one level: it takes `item->Nested` and gives up if that expression has no `Join`, or if it has a `NonJoin`, a `NestedTableExp` or any `Terms`. A `TqrSqlTableExp` may hold another table expression in `NestedTableExp` instead of a join, which is probably how the parser represents a second pair of parentheses. Such an item fails on the missing `Join` alone, so the join inside never reaches the checks of its kind and its ON condition. It is then materialised first, although it gives the same rows as the unwrapped join.

I want the search for the join to be separate from the question whether that join qualifies. A small helper, `SoleJoin`, walks down through `NestedTableExp` until it finds a level with a `Join`. `FlattenableJoin` keeps its test of the item's alias and column names, and its tests of the join stay as they are. The alternative is to unwrap the tree itself, replacing `item->Nested` by the inner expression as a rewrite step of its own. That would change the tree even when the join inside turns out to be an outer join that has to stay, so a read-only walk is the better fit.

The walk must not skip anything that carries meaning. At each level it stops with null when there is a `NonJoin` or when `Terms.Count()` is above zero, because a query or a UNION or EXCEPT term makes that level more than a pair of parentheses. A level that holds both a `Join` and a `NestedTableExp` is refused, as it is today. An expression with none of these parts ends the loop with null, which is also the present answer. For an item whose `Nested` holds the join directly, the helper returns that join on its first pass under the same conditions as before.

Take `SELECT * FROM ((a CROSS JOIN b))`, with the inner pair held in `NestedTableExp`. Today `exp->Join` is null at the outer level, so `FlattenableJoin` returns null and the item stays. With the helper, the second pass finds the join, its kind is `Cross` and it has no ON condition, so it is returned and `a` and `b` take the item's place. For `FROM ((a CROSS JOIN b) UNION SELECT * FROM c)`, the level with the UNION has one term, so the result is null both before and after.

`TqrSqlSELECT::ReduceFromList` is called as one rewrite step whose true result means that something changed, and that contract holds. Callers will see it return true for wrapped joins that it passes over now. Rows may then arrive in a different order where the query has no ORDER BY. A test should pin down a doubly and a triply parenthesised CROSS join, a wrapped INNER join with a single AND term, and the cases that stay joins: a wrapped LEFT join, an alias on the outer item, and a UNION at an inner level. The comment at the top of the file also needs to mention the parentheses.

@@ -4,10 +4,12 @@
 // factors added to every OR term of the WHERE condition; as plain items
 // they take part in the query's nested loops and its WHERE instead of being
 // materialised first.  The sides take the join's place, so that SELECT *
-// keeps its column order.  Outer joins, NATURAL and USING joins (their
-// merged columns), ON conditions with OR, and joins with a correlation name
-// or column names (which name the join as one table) stay joins; an INNER
-// join without ON or USING is left for binding to refuse.
+// keeps its column order.  Further parentheses around the whole join add
+// nothing to it and are looked through, as long as no level of them holds
+// a query or a UNION or EXCEPT term.  Outer joins, NATURAL and USING joins
+// (their merged columns), ON conditions with OR, and joins with a
+// correlation name or column names (which name the join as one table) stay
+// joins; an INNER join without ON or USING is left for binding to refuse.
 #include "sql/tree/qrSqlCondExp.h"
 #include "sql/tree/qrsqlTableExp.h"
 #include <vector>
@@ -16,12 +18,23 @@
 
 namespace {
 
+// The join that is all a table expression consists of, at its own level or
+// inside further parentheses; null when a level holds a query or has set
+// operations.
+TqrSqlJoinTableExp* SoleJoin(TqrSqlTableExp* exp) {
+  while (exp) {
+    if (exp->NonJoin || exp->Terms.Count() > 0) return nullptr;
+    if (exp->Join) return exp->NestedTableExp ? nullptr : exp->Join.get();
+    exp = exp->NestedTableExp.get();
+  }
+  return nullptr;
+}
+
 // The join a FROM item stands for when it may be flattened; null otherwise.
 TqrSqlJoinTableExp* FlattenableJoin(TqrSqlTableRef* item) {
   if (!item->Nested || !item->Alias.Get().empty() || item->ColumnNames) return nullptr;
-  TqrSqlTableExp* exp = item->Nested.get();
-  if (!exp->Join || exp->NonJoin || exp->NestedTableExp || exp->Terms.Count() > 0) return nullptr;
-  TqrSqlJoinTableExp* join = exp->Join.get();
+  TqrSqlJoinTableExp* join = SoleJoin(item->Nested.get());
+  if (!join) return nullptr;
   if (!join->LeftTable || !join->RightTable || join->Natural || join->UsingList) return nullptr;
   if (join->JoinKind == TqrSqlJoinTableExp::Cross) return join->OnCondition ? nullptr : join;
   if (join->JoinKind != TqrSqlJoinTableExp::Inner || !join->OnCondition) return nullptr;
